The bar chart's drawing code is harder to read and adjust than it should be. setChartData mixes fitting the weekday names, working out bar corners and placing value labels in one body. The half-width of a bar is written out four times. barHeights tests for an empty scale again for every value. Please tidy this so that each of these rules is stated once and setChartData reads as a short outline. This is purely a cleanup: bar heights, colours, label positions, name scaling and the grow animation must stay exactly as they are, and callers must not need to change.

setChartData currently does several jobs at different levels of detail. Its first loop looks up a weekday label, sets the localised text, resets the scale to 1, measures the width and shrinks the label if it exceeds kLabelRoom. Its second loop spells out the four corners of a polygon, then builds a value label and places it. None of this is wrong, but a reader has to work through geometry and text fitting to see the outline, which is to name the columns, replace the bars and start them growing.

The most obvious repetition is in the polygon. Both the left edge, centre - kBarWidth / 2, and the right edge, centre + kBarWidth / 2, are written twice, so anyone who changes how a bar is shaped has to keep four expressions in agreement. I want a small drawBar function that computes left and right once and lists the corners in the same order. With a kBarWidth of 44 and a column centred at 444, the present expressions give 422 and 466, and so do the two locals, whatever the height is.

The labels have a milder form of the same problem. chartLabel fixes the font, colour, outline and anchor, and then both of its users call setPosition. Because the anchor is the middle of the label, the position is really its centre, and it belongs with the rest of the setup. If chartLabel takes the centre as a parameter, the weekday labels pass columnCentre(i) and -18, and the value labels pass the bar's centre and heights[i] + 10. I considered passing the text as well, but the weekday labels have no text when they are created. Setting the string after the outline also keeps the present order of those calls, so I do not have to rely on when a label measures itself.

For the weekday names, the fitting rule fits in a function of its own, showWeekday, which carries the comment that explains it. The present code sets the scale to 1 and then perhaps sets it again. A single setScale with a conditional says the same thing, because getContentSize returns the node's own size and does not depend on its scale. A name 80 wide gets 64 / 80, which is 0.8, both now and afterwards. A name exactly 64 wide stays at 1, because the comparison remains strictly greater than. A label shrunk by an earlier call still returns to 1 when its new name is short, since the scale is assigned on every call.

In barHeights the awkward part is the conditional inside push_back. It compares max with base for every value, although neither changes during the loop, and it buries the actual formula in nested casts. The scale is empty only when the lowest and highest values are both 0: a negative lowest value puts the base 10 below it, and a positive highest value is above a base of 0. So one check before the loop is enough. A vector created at its final size already holds zeros, which is precisely the answer for that case.

The arithmetic has to stay exact, not just close, because the heights are compared in a test that calls barHeights directly. I keep the difference in long long, convert it to double, multiply by kTallest and then divide by the range converted to double, in that order. Writing 10LL matters too: the lowest value is read as an int here, and subtracting a plain 10 from a value near the bottom of the int range would overflow. The present code avoids that by holding the lowest value in a long long.

Two inputs show the equivalence. For 10, 0 and -10 the base is -20 and the range is 30, and with a kTallest of 156 the heights are 156, 104 and 52 under both forms. For 0, 0 and 0 the present code takes the max == base branch three times and returns three zeros, while the new code returns the zero-filled vector before the loop.

The limit on columns also needs care. The lowest and highest values are still taken over the whole input, including values beyond the seventh, and only the number of heights is capped at kColumns. With eight values, the eighth therefore still affects the scale but gets no bar. The early return for empty input has to stay ahead of the search, because there would be no element to dereference otherwise.

The new helpers fit in the anonymous namespace, so the class interface does not change, and the report that calls setChartData with its collected values and the current day is unaffected. Private member functions would need new declarations in the class for code that uses no member state. Existing tests should pass unchanged. The cases worth pinning down are all zeros, a negative lowest value, more than seven values with the extreme in the last one, and a long weekday name followed by a short one on the same label.

@@ -17,12 +17,27 @@
 constexpr float kAxisLength = 488, kAxisHeight = 178;
 constexpr float kLabelRoom = 64; // columns stand 68 apart
 
-pel::Ptr<pel::Label> chartLabel(float size) {
+// An outlined label around `centre`, still without text.
+pel::Ptr<pel::Label> chartLabel(float size, pel::Vec2 centre) {
     pel::Ptr<pel::Label> label = pel::Label::create("", "font.ttf", size);
     label->setTextColor(kWhite);
     label->enableOutline(kAxis, 2);
     label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(centre);
     return label;
+}
+
+// Neighbouring names keep apart: a long one is drawn narrower.
+void showWeekday(pel::Label& label, const std::string& name) {
+    label.setString(name);
+    const float width = label.getContentSize().width;
+    label.setScale(width > kLabelRoom ? kLabelRoom / width : 1.f);
+}
+
+// A bar standing on the axis, `height` high.
+void drawBar(pel::DrawNode& bars, float centre, float height) {
+    const float left = centre - UIChart::kBarWidth / 2, right = centre + UIChart::kBarWidth / 2;
+    bars.drawPolygon({{left, 0}, {right, 0}, {right, height}, {left, height}}, kBar, 2, kBarEdge);
 }
 
 } // namespace
@@ -36,8 +51,7 @@
     addChild(axes_, 1); // over the bars
     for (int i = 0; i < kColumns; ++i) {
         auto& label = weekdays_[static_cast<std::size_t>(i)];
-        label = chartLabel(24);
-        label->setPosition(columnCentre(i), -18);
+        label = chartLabel(24, {columnCentre(i), -18});
         addChild(label, 2);
     }
     return true;
@@ -45,38 +59,28 @@
 
 std::vector<float> UIChart::barHeights(const std::vector<int>& values) {
     if (values.empty()) return {};
-    const long long max = *std::max_element(values.begin(), values.end());
-    const long long low = std::min<long long>(0, *std::min_element(values.begin(), values.end()));
-    const long long base = low < 0 ? low - 10 : 0;
-    std::vector<float> heights;
-    for (std::size_t i = 0; i < values.size() && i < kColumns; ++i)
-        heights.push_back(max == base ? 0.f
-                                      : static_cast<float>(static_cast<double>(values[i] - base) * kTallest /
-                                                           static_cast<double>(max - base)));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const long long base = *lowest < 0 ? *lowest - 10LL : 0;
+    const long long range = *highest - base;
+    std::vector<float> heights(std::min<std::size_t>(values.size(), kColumns));
+    if (range == 0) return heights; // every value is 0
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        heights[i] = static_cast<float>(static_cast<double>(values[i] - base) * kTallest / static_cast<double>(range));
     return heights;
 }
 
 void UIChart::setChartData(const std::vector<int>& values, int today) {
-    for (int i = 0; i < kColumns; ++i) {
-        pel::Label& label = *weekdays_[static_cast<std::size_t>(i)];
-        label.setString(UTLanguage::getLocalizedString(HXGameData::weekdayKeyOf(today - i)));
-        // Neighbouring names keep apart: a long one is drawn narrower.
-        label.setScale(1);
-        const float width = label.getContentSize().width;
-        if (width > kLabelRoom) label.setScale(kLabelRoom / width);
-    }
+    for (int i = 0; i < kColumns; ++i)
+        showWeekday(*getWeekdayLabel(i), UTLanguage::getLocalizedString(HXGameData::weekdayKeyOf(today - i)));
     if (bars_) bars_->removeFromParent();
     values_.clear();
     bars_ = pel::DrawNode::create();
     const std::vector<float> heights = barHeights(values);
     for (std::size_t i = 0; i < heights.size(); ++i) {
         const float centre = columnCentre(static_cast<int>(i));
-        bars_->drawPolygon({{centre - kBarWidth / 2, 0}, {centre + kBarWidth / 2, 0}, {centre + kBarWidth / 2, heights[i]},
-                            {centre - kBarWidth / 2, heights[i]}},
-                           kBar, 2, kBarEdge);
-        pel::Ptr<pel::Label> value = chartLabel(22);
+        drawBar(*bars_, centre, heights[i]);
+        pel::Ptr<pel::Label> value = chartLabel(22, {centre, heights[i] + 10});
         value->setString(std::to_string(values[i]));
-        value->setPosition(centre, heights[i] + 10);
         bars_->addChild(value);
         values_.push_back(value);
     }
